When saving or restoring a VST3 state fails, the host's stream is left wherever the last read, write or seek stopped. The host then holds a stream at an arbitrary position, although a successful restore takes care to leave it exactly where the state ends. A save that fails while writing, and a restore that fails for any reason, should put the stream back where the call found it, provided the stream can report that position and accepts the seek. Return values and the saved format stay as they are, and bytes already written by a failed save are not erased.

The stream belongs to the host, and both Vst3GetState and Vst3SetState move its position. On success, Vst3SetState treats that position as part of its contract: it seeks to start + end + 4, under a comment saying that the host reads on from where the state ends. On failure neither function does anything comparable. Each return of kStreamFailed, kNoBypassWord or kNotRepositioned leaves the stream where it happens to be, and so does a false result from WriteAll.

The cause is that the starting position is only used for the successful path. Vst3SetState does ask tell for it, but then only uses it to compute the end of the state. It also replaces an unknown position with 0, so after that point the code cannot tell a stream that really began at 0 from one that would not answer. Vst3GetState goes straight from the finished chunk to WriteAll, and the comment on WriteAll says that a stream may take a write in parts. A failure can therefore come after some bytes have already moved the position.

Take a restore where the stream stands at 40 and holds 300 more bytes, and suppose stateChunkEnd returns -1 for them. Today the call returns kNoBypassWord with the stream at 340. With the change it still returns kNoBypassWord, but the stream is at 40 again. For a save, suppose the stream is at 16, the chunk with its bypass word is 200 bytes, and the stream accepts 150 bytes before refusing the rest. Today the result is false with the stream at 166; afterwards it is false with the stream at 16.

I want the unknown position kept separate from 0, because the two uses need different answers. The successful path has to go on treating an unknown start as 0, since that is what it does now and some stream may rely on it. The failure path must not do that: seeking to 0 on a stream whose position is unknown could move it back over data that belongs to someone else. So a small helper returns a negative constant when tell fails or gives a negative position. Vst3SetState derives start from that value with the same fallback as before, and the rewind does nothing when the position is unknown.

The rewind is best effort, and I ignore the result of its seek on purpose. The caller already has a specific reason for the failure, and replacing kStreamFailed or kNoBypassWord with a complaint about repositioning would hide the more useful answer. A stream that rejects the seek is probably left as it is today. I also considered reading only as far as the state needs, so that less would have to be undone, but the end is found by stateChunkEnd on a chunk that has already been collected, so that would mean a different way of reading.

In Vst3SetState there are four failing returns, and repeating the rewind before each would make it easy to miss one later. A local lambda that rewinds and hands back the given Vst3StateRead keeps each return to one line and the result visible at the place where it is decided. The kNotRepositioned case goes through it too. There the seek to the end of the state has just failed, so a second seek may well fail as well, but a stream can refuse one target and accept another, and trying costs nothing.

Vst3GetState only needs the position immediately before WriteAll. The failed AppendInt32 just above returns before that write begins, so it needs no rewind. Rewinding does not remove the bytes that a failed save has already written; it only means that a new attempt starts over them instead of after them. The helper's comment should say so, because a reader might otherwise expect truncation.

Successful calls keep their results. With a start of 40 and an end of 200, Vst3SetState still seeks to 244, then calls readStateChunk and sets bypassed. With an unknown start it still seeks to 204. The bytes handed to WriteAll are the same, so the stored format does not move. The one extra call on a successful save is tell, which only asks for the position.

Tests should start from a nonzero position, since a start of 0 would hide a confusion between the two cases. They should check the position after a write that fails partway, after a read error, after a state without a bypass word, and after a refused seek to the end of the state. One more test should use a stream whose tell fails and confirm that a failed restore with no bypass word does not seek at all, while a successful one still seeks relative to 0.

@@ -7,6 +7,26 @@
 using namespace vst3;
 
 namespace {
+
+// Stands for the position of a stream that cannot say where it is.
+constexpr int64_t kUnknownPosition = -1;
+
+int64_t TellPosition(IBStream& stream)
+{
+  int64_t position = 0;
+  if (stream.tell(&position) != kResultOk || position < 0)
+    return kUnknownPosition;
+  return position;
+}
+
+// Puts the stream back where a failed call found it. This is best effort: an
+// unknown position is left alone, and the failure already being reported
+// matters more than a refused seek. Bytes already written are not erased.
+void Rewind(IBStream& stream, int64_t position)
+{
+  if (position != kUnknownPosition)
+    static_cast<void>(stream.seek(position, IBStream::kIBSeekSet, nullptr));
+}
 
 // Writes every byte or reports failure; a stream may take a write in parts.
 bool WriteAll(IBStream& stream, const uint8_t* data, int size)
@@ -31,15 +51,31 @@
     return false;
   if (!chunk.AppendInt32(bypassed ? 1 : 0))
     return false;
-  return WriteAll(stream, chunk.Data(), chunk.Size());
+
+  const int64_t origin = TellPosition(stream);
+  if (!WriteAll(stream, chunk.Data(), chunk.Size()))
+  {
+    Rewind(stream, origin);
+    return false;
+  }
+  return true;
 }
 
 Vst3StateRead Vst3SetState(IBStream& stream, const StateChunkEndFn& stateChunkEnd,
                            const ReadStateChunkFn& readStateChunk, bool& bypassed)
 {
-  int64_t start = 0;
-  if (stream.tell(&start) != kResultOk || start < 0)
-    start = 0;
+  // A stream that cannot say where it is counts as standing at its beginning
+  // when the state is read, but is not rewound there on failure.
+  const int64_t origin = TellPosition(stream);
+  const int64_t start = origin == kUnknownPosition ? 0 : origin;
+
+  // Every failure leaves through here, so that the host gets its stream back
+  // where it handed it over.
+  const auto fail = [&stream, origin](Vst3StateRead reason)
+  {
+    Rewind(stream, origin);
+    return reason;
+  };
 
   // kResultOk with no bytes, or kResultFalse, is the end of the stream (a
   // stream may say so with its last bytes, which still count); any other
@@ -54,11 +90,11 @@
     if (last && got <= 0)
       break;
     if ((result != kResultOk && !last) || got < 0 || got > static_cast<int32_t>(sizeof(block)))
-      return Vst3StateRead::kStreamFailed;
+      return fail(Vst3StateRead::kStreamFailed);
     if (got == 0)
       break;
     if (chunk.Size() > kMaxStateStreamBytes - got || !chunk.Append(block, got))
-      return Vst3StateRead::kStreamFailed;
+      return fail(Vst3StateRead::kStreamFailed);
     if (last)
       break;
   }
@@ -68,10 +104,10 @@
   const int end = stateChunkEnd(chunk, 0);
   int32_t word = 0;
   if (end < 0 || chunk.ReadInt32(word, end) < 0)
-    return Vst3StateRead::kNoBypassWord;
+    return fail(Vst3StateRead::kNoBypassWord);
   // The host reads on from where the state ends.
   if (stream.seek(start + end + 4, IBStream::kIBSeekSet, nullptr) != kResultOk)
-    return Vst3StateRead::kNotRepositioned;
+    return fail(Vst3StateRead::kNotRepositioned);
   readStateChunk(chunk, 0);
   bypassed = word != 0;
   return Vst3StateRead::kComplete;
